Make field editing report unusable arguments clearly and keep asterisks for numbers that really do not fit. Today a negative decimals count is silently edited with six decimals, and a negative width passed to editFixed, editInteger or editText raises a std::length_error whose text says nothing about the width. Also, a fixed-point number with very many digits turns into asterisks even when its field is wide enough. Negative decimals should raise std::invalid_argument whatever the value, including NaN and infinities. Negative widths in those three functions should keep std::length_error, and both messages should name the argument and its value.

The asterisks that editFixedInto writes are meant to tell the reader of a report that a number needs more room than its field has. The std::to_chars branch also writes them when the conversion returns an error. That error depends on the 400-character local array and not on width. A caller who sees the asterisks would widen the field, and widening it would not help.

Take the value 1.0 with width 500 and decimals 450, assuming that the branch above leaves so many decimals to std::to_chars, as it probably does. The text is "1." followed by 450 zeros, which is 452 characters. It does not fit in 400, so ec is set and the field becomes 500 asterisks. With a buffer sized from decimals, the same call converts successfully, and the field should hold 48 blanks followed by the 452 characters.

The second problem is a negative decimals count. Nothing at the top of editFixedInto checks it, and std::to_chars follows the printf rule that a negative precision counts as omitted, which means six digits. So editFixed(2.5, 10, -1) most likely returns "  2.500000", which looks like a legitimate field. I prefer an exception here, because asterisks would again say that the field is too narrow. It is std::invalid_argument with the text "editFixedInto: decimals -1 is negative". The check comes before the NaN branch, so a wrong argument is reported on the first call and does not depend on the data. The consequence is that NaN and infinity with negative decimals now throw as well. The check also runs before anything is written to out.

The third problem is the message for a negative width in the forms that return a string. They cast width to std::size_t and hand the result to the std::string constructor. For -3 this is an enormous length, so the constructor throws std::length_error with a library text that mentions neither editFixed nor -3. editText arrives at the same exception through its subtraction w - text.size(). I keep the type std::length_error, so a handler written for it still works, and only the text improves: "editFixed: width -3 is negative". A small helper that returns the checked std::size_t replaces the cast in all three functions. If both arguments of editFixed are negative, the width is reported, since the field is built first.

For the buffer, simply raising 400 to a larger constant would only move the limit. The largest double has 309 integer digits, so decimals + 310 characters hold those digits, the point and the decimals. A std::string of that size is enough for any finite magnitude. It costs an allocation, but only for values that reach this branch.

An absurdly large decimals should not cause an absurdly large allocation, so I compare it with width first. When decimals >= width, the point and the decimals alone already need more than width characters, and asterisks are the right answer without any conversion. For width 5 and decimals 12 the result is five asterisks, as the field rule demands. After that comparison, the buffer is at most 309 characters longer than the field. The check on ec stays, but a failure there would now be an error in the size calculation, so it becomes a std::logic_error instead of asterisks.

Existing callers should not notice any of this. The template lines pass fixed counts such as 1, 2 and 3 decimals, and the case label uses widths of 3. The explorer's sheet values pass roundedWidth and decimals as variables to editFixed, so that is the place where a named argument in the message is most likely to help. I still have to check that it never relies on a negative count.

A test should pin down the 1.0 example with its 48 leading blanks, and also 1.0 in width 451 with 450 decimals, which must still give asterisks because the text needs 452 characters. It should check the exception type and message for a negative width in each of the three functions. It should also check that negative decimals throw for both 2.5 and NaN, and that width 0 still returns an empty string.

@@ -6,12 +6,27 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace vortanex {
 namespace {
 
 void fillStars(char* out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
+}
+
+// Message for an argument that no field can have: "editFixed: width -3 is negative".
+std::string negativeArgument(std::string_view function, std::string_view argument, int value) {
+  std::string message(function);
+  message.append(": ").append(argument).append(" ").append(std::to_string(value));
+  message.append(" is negative");
+  return message;
+}
+
+// `width` as the length of the string that `function` returns.
+std::size_t checkedWidth(std::string_view function, int width) {
+  if (width < 0) throw std::length_error(negativeArgument(function, "width", width));
+  return static_cast<std::size_t>(width);
 }
 
 // Right-justifies `text` in `width` characters, or asterisks when it does not fit.
@@ -110,6 +125,9 @@
 }  // namespace
 
 void editFixedInto(char* out, double value, int width, int decimals) {
+  if (decimals < 0) {  // std::to_chars would quietly give six decimals
+    throw std::invalid_argument(negativeArgument("editFixedInto", "decimals", decimals));
+  }
   if (std::isnan(value)) {
     if (width < 4) {
       fillStars(out, width);
@@ -142,12 +160,17 @@
     return;
   }
 
-  std::array<char, 400> buffer;  // the largest double has 309 integer digits
+  if (decimals >= width) {  // the point and the decimals alone need more room
+    fillStars(out, width);
+    return;
+  }
+  // The largest double has 309 integer digits; the point and the decimals follow them.
+  std::string buffer(static_cast<std::size_t>(decimals) + 310, '\0');
   const auto [last, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                         std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) {
-    fillStars(out, width);
-    return;
+  if (ec != std::errc{}) {  // not a matter of the field's width, so no asterisks
+    throw std::logic_error("editFixedInto: digit buffer too small for " +
+                           std::to_string(decimals) + " decimals");
   }
   const std::string_view rounded(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
   const std::size_t point = rounded.find('.');
@@ -179,19 +202,19 @@
 }
 
 std::string editFixed(double value, int width, int decimals) {
-  std::string field(static_cast<std::size_t>(width), ' ');
+  std::string field(checkedWidth("editFixed", width), ' ');
   editFixedInto(field.data(), value, width, decimals);
   return field;
 }
 
 std::string editInteger(std::int32_t value, int width) {
-  std::string field(static_cast<std::size_t>(width), ' ');
+  std::string field(checkedWidth("editInteger", width), ' ');
   editIntegerInto(field.data(), value, width);
   return field;
 }
 
 std::string editText(std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(width);
+  const std::size_t w = checkedWidth("editText", width);
   if (text.size() >= w) return std::string(text.substr(0, w));
   std::string field(w - text.size(), ' ');
   field.append(text);
